The simulated run of pace_bench covers a fixed set of displays, so a refresh rate outside that set, such as 100 Hz, cannot be tried without changing the source. Let `--simulated` take an optional HZ after MINUTES that simulates just that rate, with Linux and with Windows sleeps. A rate that is not a positive number, or further arguments, should give a usage message and exit status 2.

The simulated mode passes one value to `simulated`, the minutes from `argv[2]` or 10 by default. The displays are a constant local array inside that function, so the only way to look at another refresh rate is to add an entry and rebuild. Anything after the minutes is silently dropped: `pace_bench --simulated 10 100` runs the fixed list for 10 minutes each, and the 100 has no effect. That is awkward, because how a plan behaves depends on how the refresh relates to the game's rate, and a rate between the listed ones is just what someone tuning the pacing wants to try.

I let `simulated` take a second value, `refreshHz`, where 0 means the usual list. The list becomes a `std::vector` of a small named struct, because an array of an anonymous const struct cannot be replaced at run time. When a rate is given, the vector is reassigned before the title is printed, so the code after it should keep working on `displays` as it does now. Appending the requested rate to the list is the other obvious route, but then every quick question costs a full run over displays nobody asked about. A separate function for one display would need its own copy of the table printing.

The requested rate gets two entries, one with `Sleeps::Linux` and one with `Sleeps::Windows`, since the way sleeps overshoot matters wherever the clock paces. Both leave `SimDisplay` at its defaults, which are `Direct` and no drift. Compositing, variable refresh and drivers that ignore the interval remain with the fixed list. `SimDisplay` holds its name as a `const char*`, so the two name buffers must outlive the loop. I therefore declare them at function scope and not inside the `if`. `%g` prints 100 as "100 Hz" and 59.94 as "59.94 Hz", which matches how such rates are normally written.

`std::atof` returns 0 for text it cannot read, and 0 is also my value for no rate given. Without a check, `--simulated 10 abc` would quietly run the whole list, which looks like an answer to a different question. So when `argv[3]` is present it must be greater than 0, and the condition is written as a negated comparison so that a NaN fails as well. That command, and one with a further argument after the rate, now prints the usage line to stderr and returns 2. The minutes are read exactly as before, and `--simulated` alone or with only MINUTES still reaches the same list.

A check of this should run `--simulated 1 100` and expect rows only for "100 Hz" and "100 Hz, Windows' millisecond sleeps". It should also confirm that `--simulated 1 0` and `--simulated 1 abc` return 2, and that `--simulated 1` gives the same table as today. How `simulate` copes with extreme rates, far below the game's own, still has to be checked.

@@ -5,10 +5,11 @@
 // between frames (median, 99th percentile, longest), how far the timer's reading is
 // from the wall clock at the end, and the process's CPU time per frame.
 // With --simulated, no window: the game's pacing and today's clock alone against simulated
-// displays, a line each, for MINUTES of simulated time.
+// displays, a line each, for MINUTES of simulated time; given HZ, against a display of that
+// refresh rate alone, with Linux's sleeps and with Windows'.
 //
 // Usage, from the repository root: pace_bench [--no-header] [SECONDS]  (for each way of pacing)
-//                                  pace_bench --simulated [MINUTES]
+//                                  pace_bench --simulated [MINUTES [HZ]]
 #include "app/batched_draw.h"
 #include "app/pacing.h"
 #include "app/screen.h"
@@ -33,12 +34,15 @@
 
 enum class PaceBy { SfmlLimit, Game };
 
-// Displays players have, each simulated for the same minutes, today's way and the game's.
-void simulated(double minutes) {
-    const struct {
-        SimDisplay display;
-        Sleeps sleeps;
-    } displays[] = {
+struct SimCase {
+    SimDisplay display;
+    Sleeps sleeps;
+};
+
+// Displays players have, each simulated for the same minutes, today's way and the game's;
+// a refreshHz above 0 puts a display of that rate in their place.
+void simulated(double minutes, double refreshHz) {
+    std::vector<SimCase> displays = {
         {{"50 Hz", 50.}, Sleeps::Linux},
         {{"59.94 Hz", 59.94}, Sleeps::Linux},
         {{"59.94 Hz, composited", 59.94, SimDisplay::Composited}, Sleeps::Linux},
@@ -53,6 +57,13 @@
         {{"variable, 48 to 144 Hz", 144., SimDisplay::Variable}, Sleeps::Linux},
         {{"60 Hz, a driver ignoring the interval", 60., SimDisplay::IgnoresSync}, Sleeps::Linux},
     };
+    char linuxName[64];  // the displays only point at their names
+    char windowsName[64];
+    if (refreshHz > 0.) {
+        std::snprintf(linuxName, sizeof linuxName, "%g Hz", refreshHz);
+        std::snprintf(windowsName, sizeof windowsName, "%g Hz, Windows' millisecond sleeps", refreshHz);
+        displays = {{{linuxName, refreshHz}, Sleeps::Linux}, {{windowsName, refreshHz}, Sleeps::Windows}};
+    }
     std::printf("Simulated displays, %.0f minutes each: today's way (the game's clock alone, frames up at once) "
                 "and the game's (the display's refresh)\n\n",
                 minutes);
@@ -138,7 +149,12 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--simulated") == 0) {
-        simulated(argc > 2 ? std::atof(argv[2]) : 10.);
+        const double refreshHz = argc > 3 ? std::atof(argv[3]) : 0.;
+        if (argc > 4 || (argc > 3 && !(refreshHz > 0.))) {
+            std::fprintf(stderr, "usage: %s --simulated [MINUTES [HZ]]\n", argv[0]);
+            return 2;
+        }
+        simulated(argc > 2 ? std::atof(argv[2]) : 10., refreshHz);
         return 0;
     }
     const int flags = argc > 1 && std::strcmp(argv[1], "--no-header") == 0 ? 1 : 0;
